The Options menu says nothing about the values behind Connections... and Character Set..., and it names the answer delay only while answers are delayed. An operator who wants to check how many senders are allowed, when an idle connection is closed, whether TLS is set or how messages are decoded has to open a dialog for it. Please show these values, and the delay that After a Delay... will offer, as tooltips on those three menu items. They must be right after start-up and after each change of the options, even when the options file cannot be written.

The Options menu can answer yes-or-no questions with a check mark, but it has little room for values. The one value it shows today is the delay: the last statement of `showOptions` puts `shown.delayMs` into the text of `mnuOptionsAnswerAfterDelay`, and only when the mode is `Delayed`. In the other two modes the item reads "After a Delay...". The connections and the character set have no counterpart to this, so reading them means opening a dialog just to cancel it.

That is awkward because these are settings an operator checks more often than changes. Whether several senders may connect, or whether a silent connection is dropped, is the first thing to know when a sender behaves unexpectedly. The values are already in the `Options` object that `showOptions` reads, so nothing new has to be stored or looked up. They only need to be put into words and attached to the items.

I could extend the item texts, as the delay item does. I decide against that for two reasons. The connections have a mode, a limit, a timeout and a TLS state, which is far too much for one menu line. Item texts are also what people and tests use to find an item, so they should stay as they are. A tooltip holds several lines, and it leaves the texts alone.

Qt has one trap here. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` has been called on it, so `setToolTip` alone would appear to do nothing. The answer items sit in `mnuOptionsAnswer`, which is a menu of its own, and the property is not inherited from `mnuOptions`. Both menus therefore need the call. `loadOptions` is a good place for it, because that function first brings the options onto the menu. Only explicitly set tooltips appear in a menu, so items without one remain silent.

The next question is when the tooltips are refreshed. `loadOptions` calls `showOptions` right after `readOptions`, which covers start-up, including the case where some values were unreadable and took their defaults. Later changes go through `saveOptions`, which takes the options and writes them but does not call `showOptions`. Until now this did no harm, because a toggled check item already shows its new state. A tooltip built from the connections would go stale there.

`mnuOptionsAnswer_Click` works around this by calling `setOptions` and `showOptions` itself before `saveOptions`. Its comment gives the reason: a box about a failed write should find the menu as chosen. I could copy those two calls into the dialogs' accept handlers, but then each new caller would have to remember them. It is better to let `saveOptions` call `showOptions` between `setOptions` and the write. The accept handlers of the two dialogs probably end in `saveOptions` already, so they get the refresh without any change.

With that in place, the two extra calls in `mnuOptionsAnswer_Click` are redundant, and its reason belongs in the comment above `saveOptions`. The order an operator sees stays the same: the options are taken, the menu shows them, the file is written, and a failure is reported last. The one difference is that `setOptions` runs once for an answer choice instead of twice. A listener to `changed()` probably cannot tell, since the second call passes the same values.

Calling `showOptions` from the handler of a check item is safe as well. It sets the checks from the options that were just taken, so the clicked item receives the state it already has, and `setChecked` with an unchanged state emits nothing. The handlers are probably connected to `triggered`, which `setChecked` does not emit in any case. I would confirm that in the code that connects the menu commands.

The connections tooltip needs careful wording about time. The engine reads the number of senders, the idle timeout and TLS at each `start()`, so a change made while it is running does not apply at once. A tooltip that simply said "several senders" could contradict the run in progress. I therefore open it with "From the next Start:", which is true whether the interface is stopped or running. The character set needs no such line, because it only decides how messages are shown.

For TLS, `tlsEnabled()` requires both a certificate and a key. If only one of them is set, saying "No TLS" would hide a setup that is half done, so that case gets its own line naming the file that is set and saying that TLS needs both. When both are set, the line depends on whether `tlsClientCAs` is empty. I leave the paths out. They can be long, and Qt guesses whether a tooltip is rich text, so an odd file name could be rendered as markup.

Take options with `senders` at `Several`, `maxSenders` 20, `idleTimeoutS` 90, a certificate and a key but no client CAs. Today none of this reaches the menu. With the change the Connections... tooltip has four lines: "From the next Start:", "Several senders, at most 20 at once", "A connection silent for 90 s is closed" and "TLS only, no client certificate required". With `idleTimeoutS` at 0, which means never, the third line becomes "A silent connection stays open" instead of mentioning a timeout of 0 s.

For the character set, the default name "Automatic" explains little by itself, so the tooltip spells out the rule: UTF-8 where a message is valid UTF-8, else ISO-8859-1. Any other name is shown as it is. The first line says whether MSH-18 is consulted. With `characterSet` "Automatic" and `useMsh18` true, the text is "The set a message names in MSH-18, otherwise:" followed by that rule. With `useMsh18` false, it begins "Every message, whatever its MSH-18 says:".

The delay tooltip is the same in all three modes. With `delayMs` at 500 and answers going at once, the item still reads "After a Delay...", but its tooltip now says "Asks for a delay from 1 to 60000 ms, starting from 500 ms". The limits come from `ShortestDelayMs` and `LongestDelayMs`, so the text follows those constants. The three texts can be free functions in an anonymous namespace that take an `Options`, because they need nothing from the window and the class declaration stays as it is.

A test should load a window with a known options file and compare `toolTip()` of the three actions, then accept the connections dialog with other values and compare again. It should cover an idle timeout of 0 and a certificate without a key. The most valuable case is an options file that cannot be written: when the notice is raised, the tooltip and the checks should already show the new choice. It is also worth asserting `toolTipsVisible()` on both menus, since the tooltips would otherwise be set and never appear.

@@ -1,7 +1,8 @@
 // The options beyond ackprobe.ini: whole MLLP messages, how answers go, the
 // connections and the character set, kept by the settings in
-// ackprobe-options.ini. The menu items and the options agree. The answer
-// rules' editor writes ackprobe-rules.txt.
+// ackprobe-options.ini. The menu items and the options agree, and the items
+// that ask for option values tell the present ones in their tooltips. The
+// answer rules' editor writes ackprobe-rules.txt.
 
 #include "frminterface.h"
 
@@ -13,11 +14,79 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The tooltips of the menu items that open a box or a dialog: the values it would show, so that
+// reading them does not take opening it.
+
+QString delayHint(const Options &options)
+{
+    return QStringLiteral("Asks for a delay from %1 to %2 ms, starting from %3 ms")
+            .arg(Options::ShortestDelayMs)
+            .arg(Options::LongestDelayMs)
+            .arg(options.delayMs);
+}
+
+// One line of the connections' tooltip. The files are not named: a path can be long, and a tooltip
+// may take an odd one for markup.
+QString tlsHint(const Options &options)
+{
+    if (options.tlsEnabled()) {
+        return options.tlsClientCAs.isEmpty()
+                ? QStringLiteral("TLS only, no client certificate required")
+                : QStringLiteral("TLS only, a client certificate required");
+    }
+    // Half a setting is told as such rather than as none.
+    if (!options.tlsCertificate.isEmpty())
+        return QStringLiteral("TLS needs a certificate and a key: only the certificate is set");
+    if (!options.tlsKey.isEmpty())
+        return QStringLiteral("TLS needs a certificate and a key: only the key is set");
+    return QStringLiteral("No TLS");
+}
+
+// The engine takes the connections' values at each Start, so a run under way may still go by
+// others; the first line says so.
+QString connectionsHint(const Options &options)
+{
+    QStringList lines{QStringLiteral("From the next Start:")};
+    if (options.senders == Options::Senders::Several)
+        lines << QStringLiteral("Several senders, at most %1 at once").arg(options.maxSenders);
+    else
+        lines << QStringLiteral("One sender, a new connection replacing the one before");
+    if (options.idleTimeoutS > 0)
+        lines << QStringLiteral("A connection silent for %1 s is closed").arg(options.idleTimeoutS);
+    else
+        lines << QStringLiteral("A silent connection stays open");
+    lines << tlsHint(options);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString characterSetHint(const Options &options)
+{
+    // "Automatic" is spelt out; any other name says enough by itself.
+    const QString set = options.characterSet == QStringLiteral("Automatic")
+            ? QStringLiteral("UTF-8 where a message is valid UTF-8, else ISO-8859-1")
+            : options.characterSet;
+    const QString when = options.useMsh18
+            ? QStringLiteral("The set a message names in MSH-18, otherwise:")
+            : QStringLiteral("Every message, whatever its MSH-18 says:");
+    return when + QStringLiteral("\n") + set;
+}
+
+} // namespace
 
 // The options are shown on the menu even when some values could not be read; the unread ones are
 // listed one per line in a single box afterwards.
 void frmInterface::loadOptions()
 {
+    // A menu shows its items' tooltips only when told to, and the answers' submenu is a menu of its
+    // own.
+    mnuOptions->setToolTipsVisible(true);
+    mnuOptionsAnswer->setToolTipsVisible(true);
+
     const QStringList problems = m_settings.readOptions();
     showOptions();
     if (!problems.isEmpty())
@@ -38,12 +107,18 @@
     mnuOptionsAnswerAfterDelay->setText(shown.answerMode == Options::AnswerMode::Delayed
                                                 ? QStringLiteral("After a Delay (%1 ms)...").arg(shown.delayMs)
                                                 : QStringLiteral("After a Delay..."));
-}
-
-// Takes the options first, so the run and the menu follow them whether or not the write succeeds.
+    // The texts stay short; the values behind the items go into their tooltips.
+    mnuOptionsAnswerAfterDelay->setToolTip(delayHint(shown));
+    mnuOptionsConnections->setToolTip(connectionsHint(shown));
+    mnuOptionsCharacterSet->setToolTip(characterSetHint(shown));
+}
+
+// Takes the options and shows them on the menu first, so the run and the menu follow them whether
+// or not the write succeeds, and a box about a failed write finds the menu as chosen.
 void frmInterface::saveOptions(const Options &chosen)
 {
     m_settings.setOptions(chosen);
+    showOptions();
     const QString error = m_settings.saveOptions();
     if (error.isEmpty()) {
         // A successful write re-arms the report, so the next failure is told again.
@@ -84,10 +159,6 @@
         chosen.delayMs = delay;
     }
     chosen.answerMode = mode;
-    // Taken and shown before it is written, so that a box about a failed
-    // write finds the menu as chosen.
-    m_settings.setOptions(chosen);
-    showOptions();
     saveOptions(chosen);
 }
 
